The exchange benchmarks measure one fixed shop: 32,767 articles, 2,767 of them unsorted in the index, and 100,000 records drawn evenly. Lookup cost depends on that shape, yet trying another means changing the source.

Let the environment choose it through `PONTEX_BENCH_ARTICLES`, `PONTEX_BENCH_QUEUE`, `PONTEX_BENCH_RECORDS` and `PONTEX_BENCH_PART_QUEUE`, the last being the percentage of records whose article is in the unsorted tail. With none set, the shop and its movement file stay as today. Stop with a clear message before measuring when a value is unusable, and show the chosen sizes with the results so that runs can be compared.

The shop is described by three constexpr values: `articles` at 32767, `queue` at 2767 and `records` at 100000. They are compile-time constants, so every run of the program measures the same register and the same number of movements. A fourth property of the shop is implicit: the article of each record comes from `g() % c.index.size()`, which is an even draw over the whole index.

That shape matters for the result. A lookup does a halving search over the sorted entries and, when that finds nothing, scans the unsorted tail from the newest entry down, in blocks. The first part grows very slowly with the register, while the second grows with the length of the tail. A single figure for a tail of 2,767 entries therefore says little about a shop that has just sorted its index, or about one that has not sorted it for a long time.

The share of records that reach the tail matters as much as its length. With the even draw it is about 2767 / 32767, a little over 8 percent. In a real shop the articles created most recently are probably the ones being delivered, so that share can be far higher. This is why I want a setting for the share as well as for the three sizes.

The environment is the right place for these settings, because `main` already takes `PONTEX_PLANCHER` from there. Command-line flags would have to be removed from `argv` before the benchmark library looks at the arguments. Benchmark arguments on each registration are another possibility, but the shop is one register on disk meant to serve the whole run, so a size per benchmark would mean building several registers. One shop per process keeps that model, and a shell loop can go through several shapes.

I keep the names `articles`, `queue` and `records` and turn them into plain variables in the same namespace, so the expressions that use them still read the same. They have to be set before the shop is built, so `main` calls `lit_tailles` as its first action, before any benchmark is run. Nothing writes to them afterwards. Losing constexpr should not affect the timings, since the work per record is dominated by file operations.

The one expression that deserves care with a variable is `appliques += records`. `appliques` is unsigned and 64 bits wide, and `records` is now a signed 32-bit variable, so the implicit conversion could raise a sign-conversion warning that a constant does not. An explicit cast to `std::uint64_t` settles it without changing the value, which is always positive.

Parsing has to be strict, because a misread size gives a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the bounds. `PONTEX_BENCH_RECORDS=100,000` is a good example: the conversion stops at the comma after reading 100, and a lenient reader would take that as the size. Here the leftover text makes the value refused, the message names the variable and the range from 1000 to 1000000, and the program returns 1. An empty variable counts as unset, as it does for `PONTEX_PLANCHER`.

The bounds have reasons. At least 1,000 records are needed because a rate taken between the first and the last journal line means nothing for one record. The upper bound of 1,000,000 keeps the movement file below `taille_max_recu`, the 64 MiB limit for a received file. The longest line is a 15-character reference, a TAB, a quantity such as `-4.5` and a two-byte line end, hence 22 bytes, and a million of them make 22,000,000 bytes. A `static_assert` ties the two numbers together, so raising the maximum too far stops the build. The 200,000 limit on articles is simply a generous bound that keeps the register in memory at a reasonable size, since an article record takes 256 bytes.

Some values are valid alone but not together. `PONTEX_BENCH_ARTICLES=2000` with the default tail asks for 2,767 unsorted entries in a register of 2,000. Shrinking the tail silently would measure something the user did not ask for, so `lit_tailles` refuses any tail that is not shorter than the register and gives both numbers. Requiring at least one sorted entry also means the draw among sorted entries never takes a remainder by zero.

The other combination is a share above zero with an empty tail. The draw would then compute `g() % (c.index.size() - triees)` with a divisor of zero, so this is refused before the shop exists. A share of 0 with an empty tail is fine, because the tail branch is never taken: `g() % 100` is never below 0.

The default draw must stay exactly as it is, otherwise old and new figures would no longer describe the same movement file. `part_queue` therefore starts at -1, and in that case `tire` returns `g() % c.index.size()`, one call to the generator as today, from the same seed 7. The quantities that follow then use the same numbers of the sequence, and the file comes out byte for byte the same. Only when a share is given does a first call decide between tail and sorted part, and a second one choose the entry.

Take `PONTEX_BENCH_PART_QUEUE=50` with the other defaults. Today the variable has no effect, and about 8 percent of the records hit the tail. With the setting, each record goes to the tail when `g() % 100` is below 50, so about half of the 100,000 records do, spread evenly over its entries. The increment of `en_queue` just after the draw still works, because it compares the position of the chosen entry with `c.entrees_triees`. The actual share is thus counted rather than assumed.

Results also have to say which shop they come from. Counters repeated in every benchmark would widen each row with the same numbers. The sizes belong to the run, so `note_tailles` passes them to `benchmark::AddCustomContext`, and the library prints them with its own description of the run, in the console and in its JSON output. An unset share is reported as `even`, which is clearer than -1. The comment at the top has to explain the variables too, and to say that the targets are meant for the default shop, since a ratio measured on another shape should not be judged against them.

As for checks, a run without any of the variables should show 32767, 2767, 100000 and `even` in its context and produce the same movement file as today. A run with 2000 articles and the default tail should end with status 1 before any benchmark starts, and so should `100,000`, `12x` or a share of 101. A share of 100 should put every record in the tail, and a share of 0 none of them, which exercises both ends of the comparison. One thing still to check is the floor program with registers above 32,767 articles, because its own limits are its own affair.

@@ -2,6 +2,19 @@
 // to a register of 32,767 articles whose index holds 30,000 sorted keys and
 // 2,767 unsorted ones (articles created since the cash register last sorted
 // it), then the stock export of that register.
+//
+// That is the default shop. The environment can ask for another one, the
+// same for every benchmark of the run:
+//   PONTEX_BENCH_ARTICLES    articles of the register (100 to 200,000)
+//   PONTEX_BENCH_QUEUE       index entries left unsorted, fewer than the
+//                            articles
+//   PONTEX_BENCH_RECORDS     records of the movement file (1,000 to
+//                            1,000,000)
+//   PONTEX_BENCH_PART_QUEUE  records, in percent, whose article is among the
+//                            unsorted entries; unset: articles drawn evenly
+// A value that cannot be used stops the program before anything is measured.
+// The sizes are printed with the context of the results; the targets below
+// are meant for the default shop.
 //
 // Reported: records applied per second with the journal kept as the main
 // window keeps it (stamped lines in its compact line store), record reads
@@ -20,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +46,7 @@
 #include "pontex/data/valeurs.h"
 #include "pontex/exchange/echange.h"
 #include "pontex/shared/fichiers.h"
+#include "pontex/shared/fichiers_transit.h"
 #include "pontex/shared/horloge.h"
 #include "pontex/shared/journal_fichier.h"
 #include "pontex/shared/lignes_journal.h"
@@ -41,9 +56,88 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int32_t articles = 32767;
-constexpr std::int32_t queue = 2767;
-constexpr int records = 100000;
+// The shop measured: the articles of the register, how many of them have
+// their index entry in the unsorted tail, and the records of the movement
+// file. Set by lit_tailles before the shop is made, never changed after.
+std::int32_t articles = 32767;
+std::int32_t queue = 2767;
+std::int32_t records = 100000;
+// Records, in percent, whose article is drawn from the unsorted tail;
+// negative: articles drawn evenly over the whole index.
+std::int32_t part_queue = -1;
+
+constexpr std::int32_t articles_max = 200000;
+constexpr std::int32_t records_max = 1000000;
+// The longest record: a reference of 15 characters, a TAB, "-4.5" and the
+// line end. The largest movement file stays within a received file's bound.
+constexpr std::uint64_t octets_record = 15 + 1 + 4 + 2;
+static_assert(records_max * octets_record <= pontex::taille_max_recu);
+
+// One size the environment can change, and the values it can take.
+struct Reglage {
+  const char* variable;
+  std::int32_t& valeur;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// Takes the variable's value; one that is unset or empty keeps the default.
+// False, the reason said on stderr, for anything but a whole number within
+// the bounds: "100,000" must not be measured as 100.
+bool lit_reglage(const Reglage& r) {
+  const char* lu = std::getenv(r.variable);
+  if (lu == nullptr || *lu == '\0') return true;
+  const std::string texte = lu;
+  const char* const fin = texte.data() + texte.size();
+  std::int32_t valeur = 0;
+  const auto resultat = std::from_chars(texte.data(), fin, valeur);
+  if (resultat.ec != std::errc{} || resultat.ptr != fin || valeur < r.minimum ||
+      valeur > r.maximum) {
+    std::fprintf(stderr, "%s=%s: a whole number from %d to %d is expected\n", r.variable,
+                 texte.c_str(), static_cast<int>(r.minimum), static_cast<int>(r.maximum));
+    return false;
+  }
+  r.valeur = valeur;
+  return true;
+}
+
+// Reads the sizes of the shop from the environment. False when one of them
+// cannot be used, alone or with the others.
+bool lit_tailles() {
+  const Reglage reglages[] = {
+      {"PONTEX_BENCH_ARTICLES", articles, 100, articles_max},
+      {"PONTEX_BENCH_QUEUE", queue, 0, articles_max - 1},
+      {"PONTEX_BENCH_RECORDS", records, 1000, records_max},
+      {"PONTEX_BENCH_PART_QUEUE", part_queue, 0, 100},
+  };
+  bool lisibles = true;
+  for (const Reglage& r : reglages) {
+    if (!lit_reglage(r)) lisibles = false;  // the others are still checked
+  }
+  if (!lisibles) return false;
+  if (queue >= articles) {
+    std::fprintf(stderr,
+                 "PONTEX_BENCH_QUEUE: %d unsorted entries do not fit a register of %d articles, "
+                 "at least one must be sorted\n",
+                 static_cast<int>(queue), static_cast<int>(articles));
+    return false;
+  }
+  if (part_queue > 0 && queue == 0) {
+    std::fprintf(stderr, "PONTEX_BENCH_PART_QUEUE: there is no unsorted entry to draw from\n");
+    return false;
+  }
+  return true;
+}
+
+// The sizes beside the results, in the console and in the JSON output: two
+// runs are compared only when they measured the same shop.
+void note_tailles() {
+  benchmark::AddCustomContext("articles", std::to_string(articles));
+  benchmark::AddCustomContext("queue", std::to_string(queue));
+  benchmark::AddCustomContext("records", std::to_string(records));
+  benchmark::AddCustomContext("part_queue",
+                              part_queue < 0 ? "even" : std::to_string(part_queue) + " %");
+}
 
 // The window as far as the exchange sees it: the journal stamped and kept
 // in the window's line store, no file list to show. With a journal file,
@@ -117,11 +211,21 @@
     valeurs.config.utilisa = "1";
     valeurs.caisse.met_dossier(valeurs.config.ficbase);
 
-    // Articles drawn evenly over the register, quantities with decimals
-    // both ways, lines ending as the server's Windows side writes them.
+    // Articles drawn evenly over the register, or the share asked for from
+    // the unsorted tail and the rest from the sorted entries; quantities
+    // with decimals both ways, lines ending as the server's Windows side
+    // writes them.
     std::mt19937 g(7);
+    const auto triees = static_cast<std::size_t>(c.entrees_triees);
+    const auto tire = [&]() -> std::size_t {
+      if (part_queue < 0) return g() % c.index.size();
+      if (static_cast<std::int32_t>(g() % 100) < part_queue) {
+        return triees + g() % (c.index.size() - triees);
+      }
+      return g() % triees;
+    };
     for (int i = 0; i < records; ++i) {
-      const auto& e = c.index[g() % c.index.size()];
+      const auto& e = c.index[tire()];
       if (&e - c.index.data() >= c.entrees_triees) ++en_queue;
       std::string ref = e.cle.substr(1);
       ref.erase(ref.find_last_not_of(' ') + 1);
@@ -168,7 +272,7 @@
       state.SkipWithError("some records were not applied");
       break;
     }
-    appliques += records;
+    appliques += static_cast<std::uint64_t>(records);
     state.ResumeTiming();
   }
   state.counters["records/s"] =
@@ -372,6 +476,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!lit_tailles()) return 1;
+  note_tailles();
 #ifndef _WIN32
   if (const char* plancher = std::getenv("PONTEX_PLANCHER"); plancher && *plancher) {
     benchmark::RegisterBenchmark("BM_PontexContrePlancher", BM_PontexContrePlancher,
